The scripted toolkit's TKINFO copies the script's run date as text but always answers six zeros for the date and time integers beside it. With the default script the text says "2026-11-30 14:02" while the integers say year 0, month 0, so the two answers contradict each other and a test cannot exercise code that reads the integers. They should follow the scripted run date when it is a real date written year-month-day, alone or with a 24-hour time to the minute or second. Any other text should still give six zeros.

TKINFO gives the run's date twice: once as text and once as six integers. In the scripted version the text comes from `g_script.run_date`, while a loop sets every element of `date_time` to 0. The toolkit's interface describes those integers as year, month, day, hour, minute and second of the run, so both outputs are meant to describe the same moment. Here only one of them can be scripted.

The cause is simply that the loop never looks at the script. With the run date "2026-11-30 14:02", which is the default, the caller receives that text and the integers 0, 0, 0, 0, 0, 0. Setting `run_date` to something else changes the text and leaves the integers as they are. A test can therefore only ever present a run whose date integers are empty, and code that misread their order would get past it.

I want the integers to be derived from `run_date`, not scripted separately. A separate field for them would need a change to the script's declaration, and it would let a test set a text and integers that disagree by accident. Deriving them keeps one source for the date, and tests that already set a date text in the accepted form get matching integers without further work.

The accepted form is the one the default already uses: a four-digit year, two-digit month and day joined by hyphens, then one blank and a two-digit hour and minute joined by a colon. I also accept seconds after a second colon, because the sixth integer could otherwise never be anything but zero. A date without a time is accepted too and means midnight, which is the natural reading of a run whose time is not given.

Any other text gives six zeros, which is what every text gives today. I considered throwing on a text that does not parse, but the date is free text as far as TKINFO's text output is concerned, and a test may well script an empty or odd one to see how it is displayed. Such a test should keep getting the zeros it gets now. Returning the parts read before the error would be worse, since a caller could take a half-filled date for a real one, so a failure at any point answers with a fresh, zeroed array.

For the parsing I prefer two small helpers over `sscanf` or a stream with `std::get_time`. `sscanf` with `%4d-%2d-%2d` accepts leading blanks, signs and short numbers, and needs extra work to notice trailing text. `TakeNumber` demands an exact count of decimal digits and `TakeMark` demands one given character; each moves a `std::string_view` forward only when it succeeds. The main function then reads almost like the format itself, and whatever remains in the view at the end is unwanted text.

The shape alone is not enough, because "2026-13-01" has the right shape and no such month exists. After the parsing I check that the month lies between 1 and 12, the day between 1 and the length of that month, the hour at most 23, and the minute and second at most 59. The lower bounds for the time need no check, since `TakeNumber` cannot produce a negative value. The month has to be tested before the day, because `DaysInMonth` indexes a table of twelve entries by it; the short-circuiting of `||` guarantees that order.

Some examples show the difference. "2026-11-30 14:02" gives six zeros today and will give 2026, 11, 30, 14, 2, 0. "2028-02-29 23:59:58" also gives zeros today and will give 2028, 2, 29, 23, 59, 58, since 2028 is a leap year. "2026-02-29" keeps giving six zeros, because February 2026 has 28 days, and so does "30 Nov 2026", whose third character, a blank, already fails the year.

A few edges are deliberately strict. A text with trailing blanks, such as "2026-11-30 ", is refused, because the blank must introduce a time. Hour 24 and a leap second of 60 are refused as well. None of these is a form a test is likely to need, and accepting them would make the rule harder to state. The integers are read from the script's whole text, not from the blank-padded copy in the caller's buffer, so the width of that buffer has no influence on them.

The memory contract does not change: the array still needs room for six integers and receives exactly six. The result is a `std::array` of six `tk_int`, so `std::copy` writes the same number of elements as the loop does now. The text written by `Put` and the counts are untouched. The opening comment should mention the new link, because someone writing a test needs to know that `run_date` now drives two answers.

The one visible risk is a test that relies on the zeros while it uses the default date. Such a test would be asserting a contradiction in the stand-in, and I think it improbable, but the suite still has to be run to confirm it. A test that really wants a run without date integers can set `run_date` to an empty string: the first `TakeNumber` fails on it and the answer is six zeros.

A test for this should call TKINFO through the binding and pin the default date, a date with seconds, a date alone, and 29 February in a leap year and in a common year. It should also cover a month of 13 and a text with something after the seconds, both of which must give six zeros and not a partial date. Filling the array with a non-zero value before each call would make sure that the zeros are really written.

@@ -3,13 +3,16 @@
  * answer from its fields. Constructing a ScriptedToolkit clears that script, fills a routine table
  * and hands it to outside::Toolkit(); destroying it switches back to the library. A test therefore
  * sets statuses, texts and counts through script() before the calling code runs, and reads the
- * logged calls afterwards.
+ * logged calls afterwards. The run date is scripted once, as text: TKINFO's six date and time
+ * integers are read from it.
  */
 #include "tests/support/scripted_toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::testing {
 
@@ -23,6 +26,27 @@
   std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width));
   std::memcpy(out, text.data(), n);
   std::memset(out + n, ' ', static_cast<std::size_t>(width) - n);
+}
+
+// Reads a number of exactly `digits` decimal digits from the front of `text` and moves past it.
+// False, with both left as they were, when the text does not start with that many digits.
+bool TakeNumber(std::string_view& text, std::size_t digits, tk_int& value) {
+  if (text.size() < digits) return false;
+  tk_int number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Moves past `mark` at the front of `text`; false when the text does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Unit 9 gets the results status and every other unit the log status; TKCLFL divides the units the
@@ -54,6 +78,37 @@
                            std::to_string(*d));
 }
 
+// Year, month, day, hour, minute and second, in TKINFO's order.
+using DateTime = std::array<tk_int, 6>;
+
+// The month must be 1 to 12.
+tk_int DaysInMonth(tk_int year, tk_int month) {
+  static constexpr std::array<tk_int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Reads "2026-11-30", "2026-11-30 14:02" or "2026-11-30 14:02:37"; parts left out are zero. Any
+// other text, and a date or time that does not exist, gives six zeros.
+DateTime RunDateTime(std::string_view text) {
+  DateTime parts{};
+  auto& [year, month, day, hour, minute, second] = parts;
+  if (!TakeNumber(text, 4, year) || !TakeMark(text, '-') || !TakeNumber(text, 2, month) || !TakeMark(text, '-') ||
+      !TakeNumber(text, 2, day)) {
+    return {};
+  }
+  if (!text.empty()) {
+    if (!TakeMark(text, ' ') || !TakeNumber(text, 2, hour) || !TakeMark(text, ':') || !TakeNumber(text, 2, minute)) {
+      return {};
+    }
+    if (!text.empty() && (!TakeMark(text, ':') || !TakeNumber(text, 2, second))) return {};
+  }
+  if (!text.empty()) return {};
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  return parts;
+}
+
 void TKINFO(char* program, tk_width program_width, char* name, tk_width name_width, char* date, tk_width date_width,
             char* input, tk_width input_width, tk_int* version, tk_int* date_time, tk_int* blocks, tk_int* streams,
             tk_int* flowsheets, tk_int* all_components) {
@@ -63,8 +118,10 @@
   Put(date, date_width, g_script.run_date);
   Put(input, input_width, "");
   *version = 380;
-  // The caller's array must have room for six integers.
-  for (int i = 0; i < 6; ++i) date_time[i] = 0;
+  // The caller's array must have room for six integers. They agree with the date text above, or
+  // are all zero when that text is not a date RunDateTime reads.
+  const DateTime parts = RunDateTime(g_script.run_date);
+  std::copy(parts.begin(), parts.end(), date_time);
   *blocks = g_script.block_count;
   *streams = g_script.stream_count;
   *flowsheets = 1;
